When tool search is switched on by hand for models whose support is unverified, the preview warns that unverified loading is in effect. For the Claude Code clients, that warning stays even when a local setting or the installed version then turns tool search off. The same report therefore says that tool search is off and that the user has manually turned it on. Show the warning only when tool search really ends up on. Where it still applies, it should keep its present wording and its present position among the warnings, so that reports which are already correct do not change.

The contradiction comes from the order of the work in `build_preview`. `decide_tool_search` looks at the mode and the routes and, when the mode is `ToolSearchMode::Enabled` and the state is `State::Unknown`, pushes `kManualEnabled` at once. Its own comment says that the local settings may still turn tool search off. That is what `check_claude_code_settings` is for: it takes `enabled` by reference, as the decision so far. The final value only reaches `report.tool_search_enabled` and `report.summary` after that call, but by then the warning is already in the list and nothing near the end of `build_preview` reconsiders it.

Take a Claude Code plan with the mode set to Enabled, one selected model of unknown tool-search state, and a local permission rule that denies the tool. At present `decide_tool_search` adds `kStateUnknown` and `kManualEnabled` and returns true. The settings check then turns `enabled` to false, so the report carries `tool_search_enabled` false and `kSummaryOff`, yet still contains `kManualEnabled`. The user reads that the feature is off and, in the same report, that they have turned it on and should switch back if tool calls fail. That advice concerns something that is not happening.

The cause is that the warning describes an outcome but is derived from an intermediate value. I therefore want to add it once `enabled` is final. `kStateUnknown` is different: it describes what is known about the models, and that does not change when a local rule intervenes. It stays in `decide_tool_search`, together with `kStateUnsupported`.

Moving the push to the end of `build_preview` would be the shortest way, but it would place the warning after everything the settings check adds, and for Claude Desktop after `kDesktopVersion`. The header documents the warnings as being in the order they were added, and tests compare whole serialized reports, so a reordering would change reports that are right today. I note the length of the list directly after `decide_tool_search` returns, and insert the warning at that index later. Since `kManualEnabled` is currently the last thing that function pushes, this index is exactly where it stands now.

The other obvious way is to leave the early push and erase the sentence when `enabled` turns out false. That also gives the right list, but it means stating something and then searching for its text to take it back. I prefer that the warning is never added unless it is true. Passing the mode and state into the settings check would be worse, because the Desktop branch does not go through that function and would need its own copy of the condition.

The condition becomes simpler in the process. In `decide_tool_search`, Auto gives true only for `State::Supported`, and Disabled leaves the value false. So a final `enabled` of true together with `State::Unknown` can only come from the manual mode, and the helper needs just the report, the final value and the index. The state is already stored in `report.tool_search_state`. The index is a `std::size_t` and vector iterators take a signed offset, so I convert it explicitly and include `<cstddef>` for both types.

With the same plan but no local obstacle, `enabled` stays true. If the list holds four warnings after `decide_tool_search`, the last of them `kStateUnknown`, the new warning goes in at index 4, ahead of whatever the later checks have appended, which gives the same list as now. In the denied case the helper returns early: `kStateUnknown` and the sentence explaining the local obstacle remain, and only the false claim is gone. `report.blocked` plays no part in this, so an import is refused in the same cases as before.

A test should pin down both sides. With the manual mode, an unknown model and a denying rule, the report should be off and lack `kManualEnabled` while keeping `kStateUnknown`. The same plan without the rule should keep `kManualEnabled` directly after `kStateUnknown`, even when a later check adds a warning of its own. A Claude Desktop plan should still have it before `kDesktopVersion`. It is also worth repeating the first case with the experimental features switched off and with an old client version, since those should reach the same final value by other routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -222,7 +223,8 @@
   if (roles.at("haiku") == plan.default_model) report.warnings.push_back(kHaikuIsDefault);
 }
 
-// The tool-search decision from the mode and the routes; the local settings may still turn it off.
+// The tool-search decision from the mode and the routes, with the warnings on what the routes declare. The
+// local settings may still turn it off, so the warning on a manual choice is left to `add_manual_warning`.
 bool decide_tool_search(PreviewReport& report, const SelectionPlan& plan) {
   const State state = selection_tool_search_state(plan);
   report.tool_search_state = state;
@@ -243,10 +245,16 @@
   }
   if (state == State::Unknown) report.warnings.push_back(kStateUnknown);
   if (state == State::Unsupported) report.warnings.push_back(kStateUnsupported);
-  if (plan.tool_search == ToolSearchMode::Enabled && state == State::Unknown) {
-    report.warnings.push_back(kManualEnabled);
-  }
   return enabled;
+}
+
+// Warns that tool search goes on although the routes are not verified for it, which only the manual mode
+// allows. `enabled` is the final decision, after the local settings had their say: a report that says tool
+// search is off must not also say that it was turned on. `place` is the index right after the warnings of
+// `decide_tool_search`, so that the warning stands with them and ahead of what the later checks added.
+void add_manual_warning(PreviewReport& report, bool enabled, std::size_t place) {
+  if (!enabled || report.tool_search_state != State::Unknown) return;
+  report.warnings.insert(report.warnings.begin() + static_cast<std::ptrdiff_t>(place), kManualEnabled);
 }
 
 // The VS Code settings' part of the checks: a custom launcher, and the betas switch in the extension's
@@ -267,7 +275,8 @@
 }
 
 // Steps over the Claude Code settings, the VS Code settings and the environment. `enabled` is the
-// tool-search decision so far.
+// tool-search decision so far; it is cleared when a permission rule, the betas switch or the client's
+// version rules tool search out, and is final afterwards.
 Status check_claude_code_settings(PreviewReport& report, const platform::Platform& platform,
                                   const store::ResolvedLocations& resolved, const SelectionPlan& plan,
                                   const CompatibilityReport& probe, bool& enabled) {
@@ -429,6 +438,7 @@
   }
 
   bool enabled = decide_tool_search(report, plan);
+  const std::size_t manual_warning_place = report.warnings.size();
   if (claude_code) {
     if (auto checked = check_claude_code_settings(report, platform, resolved, plan, probe, enabled);
         !checked) {
@@ -438,6 +448,8 @@
     // The probe never learns a Claude Desktop version.
     report.warnings.push_back(kDesktopVersion);
   }
+  // Only now is it known whether tool search really goes on.
+  add_manual_warning(report, enabled, manual_warning_place);
   report.tool_search_enabled = enabled;
   report.summary = enabled ? kSummaryOn : kSummaryOff;
   return report;
